The shared ring fuzz target claims more than it checks. A read may hand out wrong text bytes, or a header that changed between two reads, and the target accepts it as long as the magic and the lengths fit. A read that writes behind its room but returns an honest count also goes unnoticed. The target should abort when a read hands out a byte other than the one the ring held for that place in the stream, or touches the bytes directly behind its room. Otherwise, mistakes at the wrap or in cut frames stay hidden.

The opening comment of the target promises that every byte a read hands out continues a stream of whole, checked frames. What stands behind that promise is weaker: the bytes are fed to the `frame_reader`, and the stream must not fail its magic. The magic is four bytes of a 24-byte header, and the size field decides where the next one is expected. A wrong byte anywhere else, in the text or in the serial for instance, leaves the stream well formed.

The honest frames make this worse. Their text is a run of `'x'`, so a text byte taken from the neighbouring place is the same byte. Every such frame also carries serial 1, so two frames with texts of equal length have identical headers. Even a strict comparison would miss many mix-ups with this input, which means the input has to change along with the check.

The room check has a similar gap. It compares the returned `n` with `room`, but a count says nothing about what was written. `out` holds 70000 bytes and the largest room is 1 + 65535 = 65536, so a read can write thousands of bytes behind any room and still stay inside the vector. Even a memory checker would have nothing to report there.

For the contents, the ring itself is the best reference. The target runs in one thread, so nothing changes the ring during a call to `read`. The published tail stays at the start of the frame being read, and `frame_taken()` says how much of that frame went out already. Taken before the read, `start` plus `taken` is therefore the position of the next byte, and byte `i` of the result must equal the ring byte at `start + taken + i`, modulo `ring_size`.

There is one exception, and it is deliberate in the reader: it copies a header once into private memory and serves the rest of a cut header from that copy. A step may write over the header in the ring between two reads, and the reader must then keep handing out the old bytes. Comparing against the ring alone would abort on a correct reader. So I keep `cut_hdr`, the header as it lay in the ring at the read that cut it, and use it only for places below `MSG_HDR_SIZE` when the read began inside a header. The text needs no such copy, because the reader copies it from the ring when it hands it out.

The copy has to be refreshed at the right moment. After a read that ends inside a header, I record the 24 bytes at the published tail, unless the read also began inside that same header, which `hdr_cut` and an unchanged tail tell. In that case the older copy remains the right one, since the ring may have changed since. If the tail moved, the previous frame was completed and the header belongs to a new one. A read that ends between frames or inside a text records nothing.

I considered a second model that remembers each honest frame and compares whole messages. It would say nothing about frames that the byte-writing step builds or alters, and those are the interesting ones in a target whose writer may put anything in the ring. The ring-based comparison covers both kinds with the same few lines, and it needs no judgement about which frames are still honest.

Take a frame with a text of 100 characters that starts at place 8100. Its text starts at 8124 and wraps after 68 characters. Suppose a faulty reader resumes at ring place 1 instead of 0. Today it hands out `'x'` where `'x'` belongs, and the magic and the length are still right, so it passes. With a text that cycles through 23 letters, character 68 is `'w'` and character 69 is `'a'`. The comparison expects the byte at place 0, which is `'w'`, receives `'a'`, and aborts. A cycle of 23 also does not divide 8192, so a slip by a smaller power of two inside the pattern would not line up either.

For the cut header, take a frame at position 0 and a read with a room of 10, after which a step writes over place 12. That place lies in `hret`, away from the magic. A reader that fetched the header again would hand out the new byte on its next read, and today nothing objects. With `cut_hdr`, places 10 to 23 are compared with the bytes recorded at the first read, so the changed byte at 12 aborts, while a correct reader passes.

For the room, I fill 64 guard bytes directly behind it before each read and check them afterwards, before looking at the result, so a failing read is held to the same limit. A reader that copied all 24 header bytes into a room of 10 but returned 10 would overwrite the guard at offset 10 with a zero byte of the `reply` field, which differs from 0x5a. I size `out` as 65536 plus the guard, so the largest room still fits and a longer overrun can leave the vector altogether. An overrun that happens to write 0x5a everywhere would slip through, which I accept.

The present checks all remain, including the ones on `frame_taken()` and the tail, and my comparison leans on them: they rule out a read that returns with a header taken but no byte of it handed out, which would make `start + taken` ambiguous. The steps keep their numbers and take the same input bytes, so saved inputs still decode to the same programs; only the text and the serial of the honest frames differ. The opening comment should state the stronger promise, including the header exception. Inputs worth keeping for this are a frame across the wrap, a header cut by a small room and then overwritten, and a header cut more than once.

@@ -1,9 +1,11 @@
 // The reader of a shared ring under a writer that can put anything in it: the input is a
 // program of steps (publish a head, write bytes anywhere in the ring, read with a room of
 // some size). Whatever the steps, a read copies at most its room, never past the ring,
-// and every byte it hands out continues a stream of whole, checked frames: fed to the
-// frame reader, that stream never fails its magic; the tail it publishes stays at the
-// start of the frame it is in. Once broken, the reader stays broken.
+// and every byte it hands out continues a stream of whole, checked frames: it is the byte
+// the ring holds at that place of the stream (for the rest of a header that a read cut, the
+// byte the ring held when the header was taken), and fed to the frame reader, that stream
+// never fails its magic; the tail it publishes stays at the start of the frame it is in.
+// Once broken, the reader stays broken.
 #include <zor/frame.h>
 
 #include <cstddef>
@@ -23,7 +25,10 @@
     constexpr size_t ring_size = 8192;
     static shm_ring_ctl* ctl = new shm_ring_ctl();
     static char* ring = static_cast<char*>(std::calloc(1, ring_size));
-    static std::vector<char> out(70000);
+    // The bytes right behind the room of a read: filled before it, unchanged after it.
+    constexpr size_t guard_size = 64;
+    constexpr char guard_byte = 0x5a;
+    static std::vector<char> out(65536 + guard_size);
     ctl->head = 0;
     ctl->tail = 0;
     ctl->reader_sleeps = 0;
@@ -40,6 +45,9 @@
         return p;
     };
     bool was_broken = false;
+    // The header that the last read cut, as it lay in the ring at the read that took it: the
+    // reader copies a header once, so what the steps write over it later must not show.
+    char cut_hdr[MSG_HDR_SIZE] = {};
     while (const uint8_t* op = take(1)) {
         switch (*op % 4) {
             case 0: {  // publish a head near the reader's tail, or anywhere
@@ -67,7 +75,11 @@
                 const uint8_t* p = take(2);
                 if (!p) return 0;
                 std::string f;
-                append_command(f, 1, 2, 3, std::string(p[0] | (p[1] & 0x0f) << 8, 'x'));
+                // Neighbouring bytes of the text differ, and so do the serials of two
+                // frames: a byte taken from a wrong place shows.
+                std::string text(p[0] | (p[1] & 0x0f) << 8, 'x');
+                for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+                append_command(f, static_cast<uint32_t>(at), 2, 3, text);
                 const uint64_t h = ctl->head.load();
                 for (size_t i = 0; i < f.size(); ++i) ring[(h + i) % ring_size] = f[i];
                 ctl->head = h + f.size();
@@ -78,13 +90,32 @@
                 if (!p) return 0;
                 const size_t room = 1 + (size_t(p[0]) | size_t(p[1]) << 8);
                 bool wake = false;
+                // Where the next byte lies: the published tail is the start of the frame
+                // the reader is in, and taken bytes of that frame went out before.
+                const uint64_t start = ctl->tail.load();
+                const size_t taken = reader.frame_taken();
+                const bool hdr_cut = taken > 0 && taken < MSG_HDR_SIZE;
+                std::memset(out.data() + room, guard_byte, guard_size);
                 const ssize_t n = reader.read(out.data(), room, &wake);
+                // Whatever it returns, it wrote nothing behind its room.
+                for (size_t i = 0; i < guard_size; ++i) {
+                    if (out[room + i] != guard_byte) std::abort();
+                }
                 if (n < 0) {
                     if (!reader.broken()) std::abort();
                     was_broken = true;
                     break;
                 }
                 if (was_broken || static_cast<size_t>(n) > room) std::abort();
+                // Each byte is the one the ring holds at its place; only the rest of a cut
+                // header comes from the copy made when that header was taken.
+                for (size_t i = 0; i < size_t(n); ++i) {
+                    const size_t in_frame = taken + i;
+                    const char want = hdr_cut && in_frame < MSG_HDR_SIZE
+                                          ? cut_hdr[in_frame]
+                                          : ring[(start + in_frame) % ring_size];
+                    if (out[i] != want) std::abort();
+                }
                 for (size_t fed = 0; fed < size_t(n);) {
                     const size_t k = frames.feed(out.data() + fed, size_t(n) - fed);
                     fed += k;
@@ -101,6 +132,15 @@
                 if ((reader.frame_taken() == 0) != (ctl->tail.load() == reader.tail()))
                     std::abort();
                 if (reader.tail() - ctl->tail.load() > max_frame) std::abort();
+                // Cut inside a header: keep it as the reader took it just now. When the
+                // read began inside the same header, the copy from then still holds.
+                const uint64_t frame_start = ctl->tail.load();
+                const size_t now_taken = reader.frame_taken();
+                const bool same_hdr = hdr_cut && frame_start == start;
+                if (now_taken > 0 && now_taken < MSG_HDR_SIZE && !same_hdr) {
+                    for (size_t i = 0; i < sizeof(cut_hdr); ++i)
+                        cut_hdr[i] = ring[(frame_start + i) % ring_size];
+                }
                 break;
             }
         }
